Several checks in the neighbour audit tests pass for the wrong reason. The placeholder test expects no shared level between an empty text and "10", which holds even if the empty seat counts as taken. The check on a level list longer than the capacity expects a total of zero, which an audit that counts nothing also gives. No drawn hall has a kind where all three counts differ. Please make these tests fail when empty seats, taken seats and shared levels are confused, and cover level lists that are too short or too long in a hall with more than one row.

The audit gives three counts per kind: the seat pairs of the hall, those with both seats taken, and those where both students have one level. Each count is a subset of the one before, so a useful test has to show which step removed a pair. Some of the present expectations look only at the last count, and there a zero can come from any of the three steps.

The placeholder test is the clearest example. It audits a hall of two seats with the placeholder's empty text on seat 1 and "10" on seat 2, and it expects `sameLevelOf(Kind::DeskMate)` to be 0. The two texts differ, so an audit that wrongly treats the empty seat as taken still reports 0. The test is called `PlaceholdersCountAsEmptySeats`, yet this check never looks at whether the seat counts as empty. The same input should also give 0 in `occupied`, and that is the number that separates a right audit from a wrong one: the wrong audit reports 1 there.

The opposite mistake needs a different input. With a placeholder on both seats the two texts are equal, so an audit that compares levels without asking whether they are empty reports one desk-mate pair of one level. The expected value is 0 in both `occupied` and `sameLevel`. I also want two real "10" seats in the same hall, expecting 1 and 1. That shows that the zeros come from the placeholders and not from a hall in which this audit finds no pairs at all.

The check on the list that is too long has a similar weakness. The levels are 9, 10 and 10 for two seats, and the test expects `totalSameLevel()` to be 0. That is right, because the third entry has no desk, but an audit that gives up on an overlong list also returns 0. Expecting `seatPairs` and `occupied` to be 1 for desk-mates in the same result closes that hole: seats 1 and 2 are still there and still taken, and only their differing levels make the total zero.

A hall with a single pair is also too small to say much about the edges of the list. I add a hall of three seats at two desks a row, where seat 3 stands alone in the second row. It has one desk-mate pair, one front/back pair and one diagonal pair. With only two levels of "9", the desk-mate pair must survive while the two pairs that involve seat 3 drop out, so `occupied` and `sameLevel` are both 1, 0, 0, 0. With four levels of "9", all counts must be 1, 1, 0, 1. If the fourth entry were given a desk beside seat 3, the hall would have two pairs of each of those kinds instead, so the numbers would show it.

The drawn halls have a related gap. In the case with empty seats, `occupied` and `sameLevel` are both 1, 1, 0, 3, because every student there has level 9. An audit that returned the taken pairs as same-level pairs would pass that case. Most of the cases without empty seats do separate those two counts, but then `occupied` equals `seatPairs`. So I want one drawing in which all three numbers differ for each kind.

A hall of twelve seats in three rows of four does this. The rows are 9 9 | 9 10, then 9 10 | 9 -, then 10 9 | - 9. The hall has 6 desk-mate, 8 front/back, 3 aisle and 12 diagonal pairs. Of these, 4, 5, 2 and 9 are taken, and 1, 2, 1 and 6 share a level. For the aisle, the front row gives 9 and 9, the middle row gives 10 and 9, and the back row has an empty seat, so the count goes 3, 2, 1. I use `DeskType::A` so that empty seats are also tried under the pair-by-pair numbering, which the present case with empty seats does not do.

I also add a drawing of eight empty seats. The present drawing with empty seats has two diagonal pairs that are empty at both ends, so equal empty texts would already be noticed there, but it has no such pair for the other three kinds. The fully empty hall has 4, 4, 2 and 6 pairs, and nothing may appear in `occupied` or `sameLevel`. An audit that counted two empty texts as one level would report all of them.

One alternative is to change the present case with empty seats so that its levels are mixed. I prefer to leave it alone, since its simple drawing is easy to check by eye and its expectations remain valid. Another alternative is to ask only for `occupiedOf` of one kind in the last tests. Comparing the whole array costs no more and also notices a pair filed under the wrong kind.

Comparing whole arrays inside `EXPECT_EQ` means writing the array type many times, so I introduce a short alias, `PerKind`, next to `Kind`. It carries the note on the order of the four numbers, and `AuditCase` uses it for its three fields. The type is the same, so the present initialisers keep working. The comment in `AuditCase` on how the counts narrow should point to the mixed drawing, where front/back goes 8, 5, 2, and the file's opening comment should mention the counts that must not be zero.

Every expected number follows from the geometry of the rows and from the declared contract of `auditHall`, under which an empty text or a seat past the list is a seat nobody counts on, and a seat past the capacity has no neighbours. I have counted the pairs by hand and expect the present audit to satisfy them, though that still has to be confirmed by running the suite. The current checks stay in place, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * level before the count. The first test pins the pair list of a small room. The parameterised
  * cases draw a hall as text, turn the drawing into one level per seat number through the layout,
  * and compare three counts per kind. The last tests cover placeholders and level lists shorter or
- * longer than the capacity.
+ * longer than the capacity. Beside the counts that must be zero they check counts that must not, so
+ * that a zero has the reason the test names.
  */
 #include "NeighbourDrawing.h"
 #include "QStringPrinter.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using Kind = NeighbourKind;
+// One number per kind, in the order desk-mate, front/back, aisle, diagonal.
+using PerKind = std::array<int, neighbourKindCount>;
 
 TEST(NeighbourPairs, FollowTheDesksOfTheRoom)
 {
@@ -44,11 +47,11 @@
     int desksPerRow;
     DeskType type;
     QStringList drawing;
-    std::array<int, neighbourKindCount> seatPairs; // desk-mate, front/back, aisle, diagonal
-    std::array<int, neighbourKindCount> occupied;
+    PerKind seatPairs;
+    PerKind occupied;
     // Each count narrows the one before: pairs the room has, pairs with both seats taken, pairs of
-    // one level. With the empty seats below, front/back goes 4, 1, 1.
-    std::array<int, neighbourKindCount> sameLevel;
+    // one level. With the mixed levels among empty seats below, front/back goes 8, 5, 2.
+    PerKind sameLevel;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case shows its sentence instead
@@ -85,6 +88,10 @@
         {15, 24, 10, 40}, {15, 24, 10, 40}, {0, 0, 0, 40}},
     {"empty seats break every pair they are in", 8, 4, DeskType::B, {u"9 - | 9 9"_s, u"- 9 | - 9"_s}, {4, 4, 2, 6},
         {1, 1, 0, 3}, {1, 1, 0, 3}},
+    {"mixed levels among empty seats: the three counts differ for each kind", 12, 4, DeskType::A,
+        {u"9 9 | 9 10"_s, u"9 10 | 9 -"_s, u"10 9 | - 9"_s}, {6, 8, 3, 12}, {4, 5, 2, 9}, {1, 2, 1, 6}},
+    {"an empty hall keeps its seat pairs; two empty seats share no level", 8, 4, DeskType::B,
+        {u"- - | - -"_s, u"- - | - -"_s}, {4, 4, 2, 6}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"an odd row: the last desk sits alone, across the aisle from the pair", 3, 3, DeskType::B, {u"11 11 | 11"_s},
         {1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0}},
 };
@@ -96,15 +103,52 @@
     EXPECT_EQ(auditedLevel(u"10/YOK"_s, u"BOŞ BOŞ"_s), QString());
     EXPECT_EQ(auditedLevel(u"10/A"_s, u"AYŞE YILMAZ"_s), u"10"_s);
     const DeskLayout pair(2, 2, DeskType::B);
-    EXPECT_EQ(auditHall(pair, {auditedLevel(u"10/YOK"_s, u"BOŞ BOŞ"_s), u"10"_s}).sameLevelOf(Kind::DeskMate), 0);
+    const QString placeholder = auditedLevel(u"10/YOK"_s, u"BOŞ BOŞ"_s);
+
+    // The empty text differs from "10" anyway, so only the occupied count shows the seat is empty.
+    const NeighbourCounts oneEmpty = auditHall(pair, {placeholder, u"10"_s});
+    EXPECT_EQ(oneEmpty.seatPairs, (PerKind{1, 0, 0, 0}));
+    EXPECT_EQ(oneEmpty.occupied, PerKind{});
+    EXPECT_EQ(oneEmpty.sameLevelOf(Kind::DeskMate), 0);
+
+    // Two placeholders have equal texts, which is still no level they share.
+    const NeighbourCounts bothEmpty = auditHall(pair, {placeholder, placeholder});
+    EXPECT_EQ(bothEmpty.occupied, PerKind{});
+    EXPECT_EQ(bothEmpty.sameLevel, PerKind{});
+
+    // With students on both seats the same desks do count.
+    const NeighbourCounts bothTaken = auditHall(pair, {u"10"_s, u"10"_s});
+    EXPECT_EQ(bothTaken.occupied, (PerKind{1, 0, 0, 0}));
+    EXPECT_EQ(bothTaken.sameLevel, (PerKind{1, 0, 0, 0}));
 }
 
 TEST(NeighbourAudit, SeatsPastTheListOrTheCapacityHaveNoNeighbours)
 {
     const DeskLayout pair(2, 2, DeskType::B);
     EXPECT_EQ(auditHall(pair, {u"9"_s}).occupiedOf(Kind::DeskMate), 0);
-    // The third entry lies past the capacity, so its level 10 makes no pair with seat 2.
-    EXPECT_EQ(auditHall(pair, {u"9"_s, u"10"_s, u"10"_s}).totalSameLevel(), 0);
+    // The third entry lies past the capacity, so its level 10 makes no pair with seat 2. Seats 1 and
+    // 2 are still a taken pair.
+    const NeighbourCounts pastCapacity = auditHall(pair, {u"9"_s, u"10"_s, u"10"_s});
+    EXPECT_EQ(pastCapacity.seatPairs, (PerKind{1, 0, 0, 0}));
+    EXPECT_EQ(pastCapacity.occupied, (PerKind{1, 0, 0, 0}));
+    EXPECT_EQ(pastCapacity.totalSameLevel(), 0);
+
+    // Type B, 3 seats, 2 a row:   1 2
+    //                             3
+    const DeskLayout corner(3, 2, DeskType::B);
+    const PerKind cornerPairs{1, 1, 0, 1};
+
+    // Seat 3 is past the list: its two pairs drop out, the desk-mates stay.
+    const NeighbourCounts shortList = auditHall(corner, {u"9"_s, u"9"_s});
+    EXPECT_EQ(shortList.seatPairs, cornerPairs);
+    EXPECT_EQ(shortList.occupied, (PerKind{1, 0, 0, 0}));
+    EXPECT_EQ(shortList.sameLevel, (PerKind{1, 0, 0, 0}));
+
+    // The fourth entry has no desk beside seat 3.
+    const NeighbourCounts longList = auditHall(corner, {u"9"_s, u"9"_s, u"9"_s, u"9"_s});
+    EXPECT_EQ(longList.seatPairs, cornerPairs);
+    EXPECT_EQ(longList.occupied, cornerPairs);
+    EXPECT_EQ(longList.sameLevel, cornerPairs);
 }
 
 } // namespace
